On the datasheet's outline drawing, a module name that is too long for the top view at its normal type size is silently left out, so narrow modules or long names give an unlabelled top view. Such a name should appear in smaller type instead, down to a size that is still legible, and be left out only below that. Names that fit today should look the same.

DrawTopView sets one font, DatasheetFont(18, false), and measures the name with QFontMetricsF. It draws the name only if its advance is less than 80 % of view.width(). There is no second attempt, so a name slightly over the limit is treated like one that is hopelessly long: both disappear without a trace. The catalogue allows 30 bytes for a name including its NUL, so long names are possible. The view's width follows the module's proportions, since the drawing is to scale in a box of fixed height, so a module that is long and narrow probably gets little width for its name.

The missing piece is a choice of size. I will move the name into its own helper, DrawName, which starts at 18 px and goes down one pixel at a time to 10 px, drawing the name at the first size that passes the existing width test. If 10 px is still too wide, it draws nothing, because smaller grey type would be hard to read on a printed sheet. Eliding the name would be another option, but two modules of one series often differ only in the last characters, so a cut name could mislead. Relaxing the 80 % limit would bring the text close to the body's outline and would help only the marginal cases. I prefer measuring each size to computing one from the ratio of widths, because hinting and rounding mean that the advance need not shrink exactly in proportion to the pixel size. At most nine measurements are needed per drawing, which is negligible.

Take a view 240 px wide, which leaves 192 px for the name, and a name that measures 225 px at 18 px. Today 225 < 192 fails and the name is omitted. With the loop, the advance is roughly 200 px at size 16 and 187.5 px at size 15, so the name is drawn at about 15 px. A name that measures 400 px at 18 px would still need about 222 px at size 10, so it is left out as it is now. A name that measures 150 px passes on the first pass and is drawn at 18 px in the same grey and the same centred position as today.

The comparison stays strict, so a name exactly as wide as the limit moves to the next smaller size instead of vanishing. An empty name passes at 18 px in any view with a positive width and draws no text, as before. The comment about leaving the name out has to change, since that now happens only after the smallest size has failed.

A test should render three records that differ only in name: one that fits at 18 px, one that fits only at a smaller size, and one too wide even at 10 px. The first should match the present rendering, the second should show grey text in the middle of the top view, and the third should match a record with an empty name. The name lengths are best chosen by measuring with DatasheetFont, because the substitute font may differ between machines.

@@ -42,6 +42,25 @@
                      Qt::AlignVCenter | Qt::AlignLeft, sign);
 }
 
+// The type sizes tried for the name on the top view, in pixels, from the largest down.
+constexpr int kNameSize = 18;
+constexpr int kSmallestNameSize = 10;
+
+// Draws the name in the middle of the view, at the largest size that fits within 80 % of the
+// view's width. A name too wide even at the smallest size is left out.
+void DrawName(QPainter& painter, const QRectF& view, const QString& name) {
+    const double room = view.width() * 0.8;
+    for (int size = kNameSize; size >= kSmallestNameSize; --size) {
+        painter.setFont(DatasheetFont(size, false));
+        // Each size is measured, as hinting keeps widths from shrinking exactly in proportion.
+        if (QFontMetricsF(painter.font()).horizontalAdvance(name) < room) {
+            painter.setPen(QColor(150, 150, 150));
+            painter.drawText(view, Qt::AlignCenter, name);
+            return;
+        }
+    }
+}
+
 void DrawTopView(QPainter& painter, const QRectF& view, const TemRecord& record) {
     // min(90, 170 − 60) = 90. The lead, its 18 px tip and the sign box from +22 to +52 end 142 px
     // out, inside the 170 px of right room.
@@ -54,14 +73,7 @@
     painter.setPen(QPen(kOutlineColour, 2.5));
     painter.setBrush(kCeramic);
     painter.drawRect(view);
-    const QString name = Cp1251ToQString(record.Name());
-    painter.setFont(DatasheetFont(18, false));
-    // The name is shown only when it fits within 80 % of the view's width; otherwise it is left
-    // out.
-    if (QFontMetricsF(painter.font()).horizontalAdvance(name) < view.width() * 0.8) {
-        painter.setPen(QColor(150, 150, 150));
-        painter.drawText(view, Qt::AlignCenter, name);
-    }
+    DrawName(painter, view, Cp1251ToQString(record.Name()));
 }
 
 // The legs of one row across the width, alternately p and n, between the plates.
